In the wizard window benchmarks, the page switch and the 12-row grid refresh each carry their own copy of the same timing scaffold: reach the results page, loop over the state, repaint, then record the "rows" counter. They differ only in what happens before the repaint, and the copies can drift apart and make the two figures incomparable. The code that gets the report to 12 rows is also buried inside nested driver callbacks, where it is hard to read. Remove the duplication and simplify the set-up, keeping benchmark names, measured work and counters as they are.

BM_PageSwitch and BM_ResultGridRefresh12Rows have the same shape. Each passes onResultsPage a lambda that loops over the benchmark state, does something to the window, calls w.repaint() and, after the loop, stores double(w.rowTitles().size()) in the "rows" counter. The only real difference is the work before the repaint: one loads a page, the other calls UpdateResultDisplay. Anyone comparing the two figures relies on the rest being identical, and today that holds only because two copies happen to agree.

The second awkward spot is the onPage callback. It sits inside the windowDriver lambda, and it checks the step, casts two service objects, runs a selection loop, reloads the page and finally calls body. The selection loop declares two variables in its header and guards a nested if with no braces around the for. The intent, which is to bring the report to 12 selected rows, has to be worked out from the conditions.

I move the selection into a function of its own, selectTwelveRows, which takes the window. The callback then reads as a sequence: return unless this is the results step, select the rows, load the page again, run the body. That order matters, because the page has to be loaded after the selection changes for the grid to be built from the new rows, so I keep PageLoad between the selection and body.

Inside the function I turn the condition around. The present loop selects a row when !table.GetRowSelected(row) && table.GetDAIndex(row) >= 0, while the new one continues when table.GetRowSelected(row) || table.GetDAIndex(row) < 0. These are exact complements, so the same rows are chosen in the same order. Suppose the report arrives with 3 rows selected and enough unselected rows have a data array index. The present loop starts selected at 3, sets 9 more and stops at 12, and the new loop does the same. If 12 or more are already selected, neither version enters the loop body.

For the timing I add one template, timeOnResultsPage, which takes the state and a callable named change. It owns the loop, the repaint and the "rows" counter, and each benchmark supplies only its own step. I considered passing a std::function, as onResultsPage does for its body. That call would sit inside the timed loop and add an indirect call to every iteration. The cost is tiny next to a repaint in milliseconds, but a template parameter avoids it and lets the compiler inline the work as it can today.

Another option is to give onResultsPage itself the loop and the counter. I decide against it, because its job is to bring the real window to the results page and hand it over. A measurement with nothing to do before its repaint, or one that wants no row counter, should still be able to use it directly. Layering the timing on top keeps that function general and leaves its signature alone.

BM_PageSwitch needs state between iterations, since it alternates between steps 2 and 7. The present code keeps step as a local variable in the body, and I keep it in an init capture of a mutable lambda, starting at int16_t(2). The first four iterations load 2, 7, 2, 7 before and after. The one visible shift is that step flips before the repaint instead of after it. The repaint does not read step, so the painted page is still the one just loaded.

Lifetimes need a look, because onResultsPage copies its body into the driver's callbacks. The lambda inside timeOnResultsPage captures state and change by reference, so copies of it refer to the same objects. Both outlive the call, as the scenario runs to its end before onResultsPage returns. The local report pointer in selectTwelveRows is now released before the body runs, whereas the callback currently holds it throughout. That should be harmless, since the selection can only reach the window if the agent's services keep that same report, which they probably do because service objects are created on first use.

The number 7 stands for the results step in three places: the check in the callback, the page load there and the alternation in the page switch. I name it ResultsStep, as an int16_t to match the parameter of PageLoad. I leave 2 as a literal, because it is only the other end of the alternation and its sole use is in that one lambda.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is that it still builds, that both benchmarks appear under the same names, and that each still reports "rows" with the value it has now. That counter is a useful guard: if the selection or the reload went wrong, the number of row titles would probably change with it.

@@ -23,6 +23,24 @@
 
 using namespace quorvane;
 
+// The wizard step that shows the results page.
+constexpr int16_t ResultsStep = 7;
+
+// Brings the report to 12 selected rows: those it selects already and, in table order, further
+// ones that have a row in the host's data array.
+void selectTwelveRows(QtWizardWindow &w)
+{
+    const auto report = std::dynamic_pointer_cast<Report>(w.agent()->services().Report());
+    auto &table = dynamic_cast<RptResults &>(*report->Results());
+    int16_t selected = table.RowsSelected();
+    for (int16_t row = 0; row < table.RowCount() && selected < 12; ++row) {
+        if (table.GetRowSelected(row) || table.GetDAIndex(row) < 0)
+            continue;
+        table.SetRowSelected(row, true);
+        ++selected;
+    }
+}
+
 // Plays the cell-edit scenario (a circle) on the real window and runs `body` on the results page,
 // with the report selecting 12 rows.
 void onResultsPage(const std::function<void(QtWizardWindow &)> &body)
@@ -36,16 +54,10 @@
     options.windowDriver = [body] {
         auto driver = std::make_unique<QtWindowDriver>();
         driver->onPage = [body](QtWizardWindow &w, int16_t step) {
-            if (step != 7)
+            if (step != ResultsStep)
                 return;
-            const auto report = std::dynamic_pointer_cast<Report>(w.agent()->services().Report());
-            auto &table = dynamic_cast<RptResults &>(*report->Results());
-            for (int16_t row = 0, selected = table.RowsSelected(); row < table.RowCount() && selected < 12; ++row)
-                if (!table.GetRowSelected(row) && table.GetDAIndex(row) >= 0) {
-                    table.SetRowSelected(row, true);
-                    ++selected;
-                }
-            w.PageLoad(7);
+            selectTwelveRows(w);
+            w.PageLoad(ResultsStep);
             body(w);
         };
         return driver;
@@ -53,28 +65,33 @@
     ScenarioRunner(scenario, options).run();
 }
 
+// Times `change` and the repaint that follows it, starting on the results page, and counts the
+// rows of the result grid.
+template <typename Change>
+void timeOnResultsPage(benchmark::State &state, Change change)
+{
+    onResultsPage([&](QtWizardWindow &w) {
+        for (auto _ : state) {
+            change(w);
+            w.repaint();
+        }
+        state.counters["rows"] = double(w.rowTitles().size());
+    });
+}
+
 void BM_PageSwitch(benchmark::State &state)
 {
-    onResultsPage([&](QtWizardWindow &w) {
-        int16_t step = 2;
-        for (auto _ : state) {
-            w.PageLoad(step);
-            w.repaint();
-            step = step == 2 ? 7 : 2;
-        }
-        state.counters["rows"] = double(w.rowTitles().size());
+    timeOnResultsPage(state, [step = int16_t(2)](QtWizardWindow &w) mutable {
+        w.PageLoad(step);
+        step = step == 2 ? ResultsStep : 2;
     });
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_ResultGridRefresh12Rows(benchmark::State &state)
 {
-    onResultsPage([&](QtWizardWindow &w) {
-        for (auto _ : state) {
-            w.UpdateResultDisplay();
-            w.repaint();
-        }
-        state.counters["rows"] = double(w.rowTitles().size());
+    timeOnResultsPage(state, [](QtWizardWindow &w) {
+        w.UpdateResultDisplay();
     });
 }
 BENCHMARK(BM_ResultGridRefresh12Rows)->Unit(benchmark::kMillisecond);
